The navigation frames picture test saves a picture of both frames over a plain blue, but only the transparent canvas is checked. For the picture itself, the test only checks that the PNG gets written. The blue background is also blended by hand, pixel by pixel, through a call that takes non-premultiplied colours, although canvases hold premultiplied ones. Soft edges can therefore come out too dark without any failure. The saved picture should show partly transparent pixels in their true colours. The tests should verify the blending, and verify that untouched and opaque pixels arrive in the picture unchanged.

The test paints the panel into a transparent canvas and then builds a second canvas, `picture`, which is filled with 0xFF2B4A6F. It walks all 1009 by 520 pixels, skips those with alpha 0, and calls `FillSolidRect` on a one-pixel rectangle with whatever `CanvasPixel` returned. The `Alpha` and `Painted` checks that follow all look at `canvas`. The only expectations on `picture` are that `WriteCanvasPng` succeeds, so a picture with wrong colours passes.

The colours are a real concern. pixmill documents canvas pixels as premultiplied, while `FillSolidRect` takes ARGB that is not premultiplied. `CanvasPixel` probably returns the stored value, which I infer from its name and from its use here. In that case the colour of a partly transparent pixel is multiplied by its alpha a second time. Opaque pixels are immune because multiplying by 255/255 changes nothing, so the damage is confined to antialiased text and soft icon edges, where it is easy to overlook.

Half-transparent white, 0x80FFFFFF, shows the difference. On an empty canvas it is stored as 0x80808080. If the present loop reads that value and hands it to `FillSolidRect`, the red channel becomes about 64 from the source plus 21 from the blue background, so roughly 86. Correct source-over gives 128 plus 21, so about 149. Green should be about 165 and blue about 183, where the loop gives about 101 and 120. White text edges would thus look grey instead of light.

I could unpremultiply each pixel before passing it to `FillSolidRect`, but that adds rounding and depends on what exactly `CanvasPixel` returns. pixmill already has `DrawCanvas`, which is meant for composing one canvas into another, and its `PMDT_BLEND` mode is premultiplied source-over. With equal source and destination rectangles and constant alpha 255 it does what the loop tries to do, in one call, and the representation question disappears. I put it in a fixture helper, `OverWallpaper`, so that the picture test and a small blending test use the same code. The blue becomes `kWallpaper`, because the checks have to compare against it as well. The helper also expects both drawing calls to succeed, whereas the present code discards the result of its fills.

For the real picture I only want exact expectations where source-over leaves no room for rounding. A canvas pixel that is entirely zero must leave `kWallpaper` untouched, and a pixel with alpha 255 must arrive as it is. Partly transparent pixels are passed over in this comparison, since their last bit depends on how the library rounds. I count the mismatches and expect zero, so that one fault does not print hundreds of thousands of failures.

The condition for an untouched pixel is that the whole value is zero, not just its alpha. A pixel with alpha 0 and non-zero colour bytes is possible in principle, for example after GDI text drawing, and premultiplied blending would add those bytes to the background. The old loop skipped such pixels. I do not want the test to claim anything about them, so only a pixel that is zero in every byte counts as untouched.

The partly transparent case needs its own test, with an input whose result I can calculate. A 4 by 4 canvas gets 0x80FFFFFF in its left two columns and stays empty on the right. After `OverWallpaper`, the pixel at (0, 0) should be near 0x95, 0xA5 and 0xB7, and a tolerance of 2 allows for rounding in the two blends. That is far tighter than the gap to the double-multiplied values, so the mistake cannot slip through. The pixel at (3, 0) must be exactly `kWallpaper`, which shows that the blend does not spill sideways.

The existing checks on the canvas, the file name and both places it is written to stay as they are, as does the cleanup. Only the colours of partly transparent pixels in the saved PNG should differ. The new test deletes both of its canvases, as the picture test does.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class NavigateFramesPictureTest : public pandrel::test::NavigateFrameFixture {};
+class NavigateFramesPictureTest : public pandrel::test::NavigateFrameFixture {
+ protected:
+  static constexpr uint32_t kWallpaper = 0xFF2B4A6F;
+
+  // A new canvas: the given one blended over a plain blue, as over a wallpaper.
+  static HCANVAS OverWallpaper(HCANVAS canvas, LONG width, LONG height) {
+    const RECT all{0, 0, width, height};
+    HCANVAS picture = CreateCanvas(width, height, nullptr);
+    (void)SetCanvasFilter(picture, PMF_ALPHA);
+    EXPECT_TRUE(FillSolidRect(picture, &all, kWallpaper));
+    EXPECT_TRUE(DrawCanvas(picture, &all, canvas, &all, PMDT_BLEND, 255));
+    return picture;
+  }
+};
 
 TEST_F(NavigateFramesPictureTest, TheBuiltInDataShowInBothFrames) {
   UseScreen(1280, 1009, 520);
@@ -37,19 +50,7 @@
   ASSERT_EQ(S_OK, textFrame->Reload());
 
   HCANVAS canvas = Paint(m_panel, 1009, 520);
-  const RECT all{0, 0, 1009, 520};
-  HCANVAS picture = CreateCanvas(1009, 520, nullptr);
-  (void)SetCanvasFilter(picture, PMF_ALPHA);
-  (void)FillSolidRect(picture, &all, 0xFF2B4A6F);
-  // Over a plain blue, as over a wallpaper.
-  for (int y = 0; y < 520; ++y) {
-    for (int x = 0; x < 1009; ++x) {
-      const uint32_t pixel = sim::pixmill::CanvasPixel(canvas, x, y);
-      if ((pixel >> 24) == 0) continue;
-      const RECT dot{x, y, x + 1, y + 1};
-      (void)FillSolidRect(picture, &dot, pixel);
-    }
-  }
+  HCANVAS picture = OverWallpaper(canvas, 1009, 520);
   // The first site's tile and the first link's text were painted.
   EXPECT_GT(Alpha(canvas, 37, 30), 0xC0u);
   // And the last of the first row (column 12, 82 pixels apart).
@@ -57,6 +58,16 @@
   EXPECT_GT(Alpha(canvas, 11 * 82 + 37, 98 + 30), 0xC0u);
   EXPECT_TRUE(Painted(canvas, RECT{130, 196, 221, 221}, 0x80));
   EXPECT_TRUE(Painted(canvas, RECT{35, 197, 75, 217}, 0x80));
+  // The picture shows the wallpaper at untouched pixels, and opaque ones as they are.
+  int wrong = 0;
+  for (int y = 0; y < 520; ++y) {
+    for (int x = 0; x < 1009; ++x) {
+      const uint32_t pixel = sim::pixmill::CanvasPixel(canvas, x, y);
+      if (pixel != 0 && (pixel >> 24) != 0xFF) continue;
+      if (sim::pixmill::CanvasPixel(picture, x, y) != (pixel != 0 ? pixel : kWallpaper)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(sim::pixmill::WriteCanvasPng(picture, Root() / "navigate_frames.png"));
   if (const char* folder = std::getenv("PANDREL_PICTURE_DIR")) {
     EXPECT_TRUE(sim::pixmill::WriteCanvasPng(picture, std::filesystem::path(folder) / "navigate_frames.png"));
@@ -69,4 +80,20 @@
   (void)textFrame->Destroy();
 }
 
+TEST_F(NavigateFramesPictureTest, HalfTransparentWhiteLightensTheWallpaper) {
+  HCANVAS canvas = CreateCanvas(4, 4, nullptr);
+  (void)SetCanvasFilter(canvas, PMF_ALPHA);
+  const RECT left{0, 0, 2, 4};
+  EXPECT_TRUE(FillSolidRect(canvas, &left, 0x80FFFFFF));
+  HCANVAS picture = OverWallpaper(canvas, 4, 4);
+  // 128 of the white and 127/255 of the blue under it.
+  const uint32_t pixel = sim::pixmill::CanvasPixel(picture, 0, 0);
+  EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 0x95, 2);
+  EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 0xA5, 2);
+  EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0xB7, 2);
+  EXPECT_EQ(sim::pixmill::CanvasPixel(picture, 3, 0), kWallpaper);
+  (void)DeleteCanvas(picture);
+  (void)DeleteCanvas(canvas);
+}
+
 }  // namespace
